The charset tests accept bytes that a terminal does not draw. In the check over all 256 glyphs of the single-byte sets, a glyph may be any byte from 0x20 up except 0x7F. A C1 control in ISO-8859-1 or a byte above 0x7F in plain ASCII therefore passes, although such a byte would upset the screen or show as garbage. The typed direction is covered by only a few such bytes. The tests should judge each glyph by what its own set can draw, and confirm that typed bytes from 0x80 up which the set does not draw give no screen byte.

The test EveryGlyphOfASingleByteSetIsOneByte walks the 256 screen bytes for five sets and checks that each glyph is one byte long. It then wants that byte to be at least 0x20 and not 0x7F. Those two conditions describe the printable range of ASCII from below only. They say nothing about the upper half, where the five sets differ most from one another.

The cause is that one rule is applied to sets that need different ones. In ISO-8859-1 and ISO-8859-15 the bytes 0x80 to 0x9F are C1 controls. In ANSI_X3.4-1968, which is plain ASCII, no byte from 0x80 up has a character. KOI8-R draws the whole upper half, and CP1252 draws it apart from five unassigned bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A simple ban on 0x80 to 0x9F for every set would be wrong, because the existing KOI8-R case already expects the glyph of screen byte 0xC4 to be 0x80.

Suppose that Charset wrote some glyph of ISO-8859-1 as 0x85. Under the present lines, 0x85 is at least 0x20 and differs from 0x7F, so both checks pass, yet a Latin-1 terminal would take the byte as a control. When the check knows that ISO-8859-1 draws from 0xA0 up, 0x85 is below that limit and the test fails. In the same way, a glyph of 0xE9 in ANSI_X3.4-1968 passes today and has to fail, while 0xE9 in ISO-8859-1 remains a good byte.

So I want each set to carry its own facts. A small struct, SingleByteSet, holds the codeset name, the first byte from 0x80 up that the set draws, and the unassigned bytes above that limit. Its member draws answers for one byte. Below 0x80 it keeps exactly the old rule, at least 0x20 and not 0x7F, so no check gets weaker. For ASCII the limit is 0x100, which no uint8_t reaches, so every byte of the upper half is refused without a special branch.

I considered working out the drawable bytes by calling iconv from the test. That would compare the conversion with itself, since Charset is documented as using iconv for these sets, and it would also accept C1 controls, which iconv probably converts without complaint. Facts written by hand are independent of the code under test. They are also short: four of the five sets need only a limit, and CP1252 needs its five bytes as well.

The typed direction has the same gap. Among the Latin-1 cases only 0x85 stands for the C1 range, and 0xE9 is the one ASCII case. If typedByte handed the Latin-1 byte 0x9B through unchanged, the table would not notice. The contract in console/charset.h says that a typed byte whose character code page 437 lacks gives 0. Code page 437 has no C1 control characters, and an unassigned byte has no character at all, so 0 is the right answer for every byte from 0x80 up that the set does not draw.

I therefore add a separate test, TypedBytesNotDrawnStandForNothing, that loops over the same five sets and over 0x80 to 0xFF, skips the bytes that draws accepts, and expects 0 for the rest. For ISO-8859-1 that covers 0x80 to 0x9F, for ASCII the whole upper half, and for CP1252 the five unassigned bytes. For KOI8-R there is nothing left to check, which is correct and does no harm. I do not start below 0x80, because typedByte returns those bytes as they are, controls included.

The fixed tables should also gain an example that separates the sets, so that nobody later replaces the limits with one common range. The letter ƒ does this well. It is screen byte 0x9F, CP1252 writes it as 0x83, and Latin-1 lacks it, so there the glyph is the stand-in "?". In the typed table, 0x83 in CP1252 gives 0x9F, while 0x81 in CP1252 gives 0x00. The second case is useful because 0x81 is itself the screen byte for ü, so a byte passed through by mistake would look plausible.

A failure should say which byte is wrong. The present checks add only the screen byte's number, because EXPECT_GE and EXPECT_NE print the drawn byte themselves. With one combined condition the message has to carry the drawn byte too, so I print both as numbers. The length is still asserted before g[0] is read, so an empty glyph cannot lead to a read beyond the view.

Nothing in Charset has to change for this. Its documented behaviour already promises these results, since a glyph is either the set's own byte for a code page 437 character or the stand-in. The sets and their names are the five that the test already uses, so the new checks ask iconv for no further set. The only extra include is algorithm, for std::find over the unassigned bytes; vector is already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
   const char* codeset;
   uint8_t byte;
   std::string glyph;
+};
+
+// A single-byte set and which of its bytes a terminal draws. The bytes from 0x80
+// up to drawnFrom are C1 controls or outside the set; the unassigned ones lie
+// above drawnFrom and have no character.
+struct SingleByteSet {
+  const char* codeset;
+  int drawnFrom;
+  std::vector<uint8_t> unassigned;
+
+  bool draws(uint8_t byte) const {
+    if (byte < 0x80) {
+      return byte >= 0x20 && byte != 0x7F;
+    }
+    return byte >= drawnFrom &&
+           std::find(unassigned.begin(), unassigned.end(), byte) == unassigned.end();
+  }
+};
+
+const SingleByteSet kSingleByteSets[] = {
+    {"ISO-8859-1", 0xA0, {}},
+    {"ISO-8859-15", 0xA0, {}},
+    {"ANSI_X3.4-1968", 0x100, {}},  // nothing from 0x80 up
+    {"KOI8-R", 0x80, {}},
+    {"CP1252", 0x80, {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
 };
 
 TEST(Charset, GlyphsInTheSet) {
@@ -34,6 +60,8 @@
       {"ANSI_X3.4-1968", 0x82, "?"},
       {"ANSI_X3.4-1968", '~', "~"},
       {"KOI8-R", 0xC4, "\x80"},  // ─ has a byte of its own there
+      {"CP1252", 0x9F, "\x83"},  // ƒ: its byte is a C1 control in Latin-1
+      {"ISO-8859-1", 0x9F, "?"},  // ƒ: not in Latin-1
   };
   for (const GlyphCase& c : cases) {
     SCOPED_TRACE(std::string(c.codeset) + " byte " + std::to_string(c.byte));
@@ -46,16 +74,16 @@
 }
 
 TEST(Charset, EveryGlyphOfASingleByteSetIsOneByte) {
-  for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "ANSI_X3.4-1968", "KOI8-R", "CP1252"}) {
-    SCOPED_TRACE(codeset);
-    const std::optional<Charset> set = Charset::fromCodeset(codeset);
+  for (const SingleByteSet& s : kSingleByteSets) {
+    SCOPED_TRACE(s.codeset);
+    const std::optional<Charset> set = Charset::fromCodeset(s.codeset);
     ASSERT_TRUE(set.has_value());
     EXPECT_FALSE(set->isUtf8());
     for (int byte = 0; byte < 256; ++byte) {
       const std::string_view g = set->glyph(static_cast<uint8_t>(byte));
       ASSERT_EQ(g.size(), 1u) << byte;
-      EXPECT_GE(static_cast<uint8_t>(g[0]), 0x20) << byte;
-      EXPECT_NE(g[0], 0x7F) << byte;
+      const uint8_t drawn = static_cast<uint8_t>(g[0]);
+      EXPECT_TRUE(s.draws(drawn)) << byte << " is written as " << std::to_string(drawn);
     }
   }
 }
@@ -73,12 +101,28 @@
       {"ISO-8859-1", 0xA4, 0x00},                                  // ¤: not in code page 437
       {"ISO-8859-1", 0x85, 0x00},                                  // a C1 control
       {"ANSI_X3.4-1968", 0xE9, 0x00}, {"KOI8-R", 0x80, 0xC4},      // ─
+      {"CP1252", 0x83, 0x9F},                                      // ƒ
+      {"CP1252", 0x81, 0x00},                                      // unassigned
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codeset) + " byte " + std::to_string(c.typed));
     const std::optional<Charset> set = Charset::fromCodeset(c.codeset);
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(set->typedByte(c.typed), c.screenByte);
+  }
+}
+
+TEST(Charset, TypedBytesNotDrawnStandForNothing) {
+  for (const SingleByteSet& s : kSingleByteSets) {
+    SCOPED_TRACE(s.codeset);
+    const std::optional<Charset> set = Charset::fromCodeset(s.codeset);
+    ASSERT_TRUE(set.has_value());
+    for (int byte = 0x80; byte < 256; ++byte) {
+      const uint8_t typed = static_cast<uint8_t>(byte);
+      if (!s.draws(typed)) {
+        EXPECT_EQ(set->typedByte(typed), 0x00) << byte;
+      }
+    }
   }
 }
 
